A restructure started inside a unit of work runs as a background task, and nothing ties that task to the unit until it begins. If the session commits while the task is still queued, the commit succeeds without it, and the restructure then runs outside the transaction. After a rollback, a queued task still goes on to plan and start its restructure. A unit should be durable as a whole or not at all. Committing must wait for the unit's restructures, queued or running. A restructure still queued when its unit is rolled back must leave the table alone and finish with an invalid-state result.

The interface promises that a unit of work becomes durable at its commit or not at all, and that every later call of the session on that file joins it. A restructure is such a call, but it only starts a task and returns a task id. The work happens later, in a job that `StartRestructure` posts to a worker thread under the file's key. So the question is what holds that job inside the unit between the moment it is accepted and the moment it runs.

Today the only link a commit goes by is the store's mutex. `CommitUnit` locks `unit->store->mutex()`, executes `COMMIT` and hands the connection to `KeepSpare`. If the job already runs, it holds that mutex, so the commit waits for it and the result is right. If the job is still queued, nobody holds the mutex and the commit goes straight through. The job later locks the same connection, which by then is outside the unit's transaction.

Take a session that begins a unit, asks for a restructure and commits at once, while another job under the same key is ahead in the queue. Under the present lines the commit takes the free mutex, executes `COMMIT` and returns `kOk` before the restructure has touched anything. The task then runs on its own, so if it fails or the process dies, the rest of the unit is durable without it. With the new lines the unit's `tasks` is 1 when the commit arrives, so the commit waits until it falls to 0 and only then executes `COMMIT`.

Rollback has a related hole. `Abandon` sets `abandoned`, interrupts whatever statement runs until it owns the mutex, and executes `ROLLBACK`. A queued job runs after that and looks at `abandoned` only through `hooks.cancelled`, which `RunRestructure` probably asks between batches of a copy. An in-place change may well not ask before its first statement, because the comment on `Abandon` relies on interrupting such statements. I do not want the safety of a rolled-back table to depend on when that hook is asked.

The cause is the same in both cases: the unit does not know which tasks belong to it. I therefore give `Unit` a count of its tasks, and a `Unit::Task` object that stands for one restructure from its acceptance until it has let go of the connection. `Commit` waits on a condition variable for the count to reach 0. For a rollback, the job asks `Abandoned()` as its first act under the store's lock, before it plans anything.

An alternative is to refuse a commit with `kErrInvalidState` while tasks are outstanding. That would change the answer for a client that commits during a running restructure, which today simply waits on the mutex and succeeds. Waiting extends the behaviour of the running case to the queued one, so a correct client notices at most a longer commit. Another alternative is to run the restructure synchronously inside a unit, but `Restructure` is documented to start a task and return at once, and clients poll its progress.

I make the count follow an object's lifetime instead of decrementing it at the end of the job. The worker drops jobs that have not started when it shuts down, and such a job never reaches its last line. With a `shared_ptr<Unit::Task>` captured by the job, destroying the job releases the task too, so a dropped job cannot leave `tasks` above 0. The pointer has to be shared because the job is stored in a `std::function`, which needs a copyable callable.

The order of release at the end of the job matters. `CommitUnit` hands the connection to `KeepSpare`, which keeps it only when nothing else uses it. If the job released its `Unit::Task` first, a waiting commit could wake while the job still held its `store` pointer, and the connection would be closed instead of kept. So the job unlocks the mutex, drops `store`, drops the task object and only then calls `Finish`. A client that sees the task finished and commits therefore finds the count already lowered.

There is also a narrow window in `Restructure` itself, between looking up the unit and posting the job. If another call of the session ends the unit in that window, the task would again belong to a finished unit. The `ended` flag closes it: `Commit` and `Abandon` set it under the unit's mutex, and `AddTask` returns null once it is set. `Restructure` then answers `kErrInvalidState`, the code that committing without a unit already gives.

The check for a rolled-back unit is free of races because of the lock order. `Abandon` sets `abandoned` before it tries for the store's mutex, and executes `ROLLBACK` only while owning it. A job that holds the mutex and reads false is therefore still inside the transaction, and whatever it does is interrupted or rolled back. A job that reads true returns at once with `kErrInvalidState` and the message "the unit of work was rolled back". If the unit's restructure is queued at the rollback, the present lines go on to plan it on the rolled-back connection, while the new ones never reach `PlanRestructure`.

Waiting must not create a deadlock. `CommitUnit` takes the unit out of the session through `TakeUnit` and calls `Commit` without holding the session's mutex, so the session can still answer `GetTaskStatus`. `Commit` releases the unit's own mutex before it locks the store, and the job never holds both locks, because it unlocks the store before its task object is destroyed. A job ahead in the queue may be waiting for the write lock that this unit holds. That wait is probably bounded by SQLite's busy timeout, which should be confirmed where connections are opened.

Since ending a unit now involves its count, its flag and its connection together, I put `Commit` and `Abandon` on `Unit` and leave the session methods to find the unit and call them. `Commit` needs `NamingTheFile` for its error text, so that function moves out of `FileSession` to namespace scope with its body unchanged. Commit failures keep their present text, and a failed `COMMIT` is still followed by `ROLLBACK` under the same lock.

A restructure outside any unit passes a null task object, and both uses of it test for null, so that path behaves as it does now. A restructure that fails inside a unit does not make the commit fail either: the commit waits for it, and the client learns the failure from the task's status, as before. Deciding that such a failure should veto the commit would be a new rule, and the client may have good reason to commit the rest.

A test should pin down the queued case, because the running case already works. One way is to occupy the file's key with a long restructure, then begin a unit in a second session, start a restructure there and commit at once. When the commit returns, the second task must already be finished or about to show so, and the table must have its new layout. The rollback twin should find the old layout and a task result of `kErrInvalidState`. A third check should commit right after polling a finished task, which exercises the release order.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,14 +25,103 @@
 namespace ff {
 namespace {
 
+// A storage failure names the file and, when a system call failed, the
+// system's reason, unless its message names a path already. The caller
+// holds the store's lock.
+Status NamingTheFile(Store& store, Status status) {
+  if (status.ok() || !IsStorageFailure(status.code()) || status == kErrDamaged ||
+      store.IsPrivate() ||
+      status.message().find('/') != std::string::npos)
+    return status;
+  std::string message = store.path() + ": " + status.message();
+  if (const int error = sqlite3_system_errno(store.db().getHandle()); error != 0)
+    message += ": " + SystemReason(error);
+  return Status::FromCode(status.code(), std::move(message));
+}
+
 // A step's unit of work: a connection of its own to the file, inside one
-// write transaction until it is committed or rolled back.
+// write transaction until it is committed or rolled back. A restructure
+// accepted in it is part of it, also while it is queued: the commit waits
+// for it, and once the unit is rolled back it does not begin.
 struct Unit {
+  // One restructure of the unit, from its request until it has let go of
+  // the connection, or was dropped before it began.
+  class Task {
+   public:
+    explicit Task(std::shared_ptr<Unit> unit) : unit_(std::move(unit)) {}
+    ~Task() {
+      std::lock_guard lock(unit_->mutex);
+      --unit_->tasks;
+      unit_->idle.notify_all();
+    }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    bool Abandoned() const { return unit_->abandoned; }
+
+   private:
+    const std::shared_ptr<Unit> unit_;
+  };
+
+  // A new task of `unit`; nullptr once the unit is being ended.
+  static std::shared_ptr<Task> AddTask(const std::shared_ptr<Unit>& unit) {
+    std::lock_guard lock(unit->mutex);
+    if (unit->ended) return nullptr;
+    auto task = std::make_shared<Task>(unit);
+    ++unit->tasks;
+    return task;
+  }
+
+  // Commits the unit once its tasks are done; a unit that cannot be
+  // committed is rolled back.
+  Status Commit() {
+    {
+      std::unique_lock lock(mutex);
+      ended = true;
+      idle.wait(lock, [&] { return tasks == 0; });
+    }
+    Status result;
+    {
+      std::lock_guard lock(store->mutex());
+      result = NamingTheFile(*store, Guarded([&] {
+        store->db().exec("COMMIT");
+        return Status{kOk};
+      }));
+      if (!result.ok()) store->db().tryExec("ROLLBACK");
+    }
+    // The connection serves the file's next unit of work.
+    if (result.ok()) shared->KeepSpare(std::move(store));
+    return result;
+  }
+
+  // Cancels the unit's tasks, if any, and rolls it back. A running task's
+  // statement (an index build, an in-place change) is interrupted until
+  // the task lets go of the connection, rather than run to its end; a
+  // queued one finds the unit abandoned when its turn comes.
+  void Abandon() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    abandoned = true;
+    std::unique_lock lock(store->mutex(), std::try_to_lock);
+    while (!lock.owns_lock()) {
+      sqlite3_interrupt(store->db().getHandle());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      (void)lock.try_lock();
+    }
+    store->db().tryExec("ROLLBACK");
+  }
+
   std::shared_ptr<Store> store;
   // The file's shared store: its claim on the file lasts while the unit
   // writes, also when the client closes and reopens the database meanwhile.
   std::shared_ptr<Store> shared;
-  std::atomic<bool> abandoned{false};  // its session ended: tasks stop early
+  std::atomic<bool> abandoned{false};  // rolled back: its tasks stop early
+  std::mutex mutex;                    // ended, tasks
+  std::condition_variable idle;        // a task is done
+  bool ended = false;                  // takes no new task
+  int tasks = 0;                       // queued or running
 };
 
 }  // namespace
@@ -86,15 +176,18 @@
   // Runs a restructure on `store` (a shared connection or a unit's) on a
   // worker thread, after the tasks before it on the same file. The task
   // plans again under the lock: the table may have changed since the
-  // request was accepted.
-  TaskId StartRestructure(std::shared_ptr<Store> store, std::shared_ptr<Unit> unit,
+  // request was accepted. `part` is its place in a unit, or nullptr.
+  TaskId StartRestructure(std::shared_ptr<Store> store, std::shared_ptr<Unit::Task> part,
                           const std::string& table, std::shared_ptr<const DataDictionary> target,
                           const std::vector<std::string>& fieldMap) {
     const TaskId id = host_.tasks().Add();
     const std::string key = store->Key();
-    host_.Post(key, [&host = host_, store, unit, table, target, fieldMap, id]() mutable {
+    host_.Post(key, [&host = host_, store, part, table, target, fieldMap, id]() mutable {
       std::unique_lock lock(store->mutex());
       const Status finished = Guarded([&] {
+        // The unit's transaction is gone: a change made now would stay.
+        if (part && part->Abandoned())
+          return Status{kErrInvalidState, "the unit of work was rolled back"};
         RestructurePlan plan;
         Status planned = PlanRestructure(*store, table, *target, fieldMap, &plan);
         if (!planned.ok()) return planned;
@@ -102,17 +195,18 @@
         hooks.progress = [&](std::int64_t done, std::int64_t total) {
           host.tasks().Progress(id, done, total);
         };
-        hooks.cancelled = [&host, &unit] {
-          return host.Stopping() || (unit && unit->abandoned.load());
+        hooks.cancelled = [&host, &part] {
+          return host.Stopping() || (part && part->Abandoned());
         };
         hooks.failMidCopy = !plan.inPlace && host.TakeFault(&EngineHooks::copyFault);
         return RunRestructure(*store, plan, hooks);
       });
-      // The connection is let go before the task shows finished, so a unit
-      // committed at once keeps it for the next one (Store::KeepSpare).
+      // The connection is let go before the unit's commit goes on and the
+      // task shows finished, so the commit keeps it for the next unit
+      // (Store::KeepSpare).
       lock.unlock();
       store.reset();
-      unit.reset();
+      part.reset();
       host.tasks().Finish(id, finished);
     });
     return id;
@@ -142,7 +236,7 @@
       std::lock_guard lock(mutex_);
       units.swap(units_);
     }
-    for (auto& [path, unit] : units) Abandon(*unit);
+    for (auto& [path, unit] : units) unit->Abandon();
     std::lock_guard lock(mutex_);
     holds_.clear();
     ending_.reset();
@@ -209,7 +303,9 @@
       return PlanRestructure(*store, table, *target, fieldMap, &plan);
     });
     if (!refused.ok()) return refused;
-    *task = files_.StartRestructure(store, unit, table, target, fieldMap);
+    std::shared_ptr<Unit::Task> part;
+    if (unit && !(part = Unit::AddTask(unit))) return kErrInvalidState;
+    *task = files_.StartRestructure(store, part, table, target, fieldMap);
     return kOk;
   }
 
@@ -301,24 +397,13 @@
   Status CommitUnit(DatabaseId db) override {
     std::shared_ptr<Unit> unit = TakeUnit(db);
     if (!unit) return kErrInvalidState;
-    Status result;
-    {
-      std::lock_guard lock(unit->store->mutex());
-      result = NamingTheFile(*unit->store, Guarded([&] {
-        unit->store->db().exec("COMMIT");
-        return Status{kOk};
-      }));
-      if (!result.ok()) unit->store->db().tryExec("ROLLBACK");
-    }
-    // The connection serves the file's next unit of work.
-    if (result.ok()) unit->shared->KeepSpare(std::move(unit->store));
-    return result;
+    return unit->Commit();
   }
 
   Status RollbackUnit(DatabaseId db) override {
     std::shared_ptr<Unit> unit = TakeUnit(db);
     if (!unit) return kErrInvalidState;
-    Abandon(*unit);
+    unit->Abandon();
     return kOk;
   }
 
@@ -479,20 +564,6 @@
     return kOk;
   }
 
-  // Cancels the unit's running task, if any, and rolls it back. The
-  // task's statement (an index build, an in-place change) is interrupted
-  // until the task lets go of the connection, rather than run to its end.
-  static void Abandon(Unit& unit) {
-    unit.abandoned = true;
-    std::unique_lock lock(unit.store->mutex(), std::try_to_lock);
-    while (!lock.owns_lock()) {
-      sqlite3_interrupt(unit.store->db().getHandle());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      (void)lock.try_lock();
-    }
-    unit.store->db().tryExec("ROLLBACK");
-  }
-
   std::shared_ptr<Store> PrivateStore(const std::string& alias) {
     std::lock_guard lock(mutex_);
     auto it = private_.find(alias);
@@ -560,20 +631,6 @@
   static Status Locked(Store& store, Work&& work) {
     std::lock_guard lock(store.mutex());
     return NamingTheFile(store, Guarded(std::forward<Work>(work)));
-  }
-
-  // A storage failure names the file and, when a system call failed, the
-  // system's reason, unless its message names a path already. The caller
-  // holds the store's lock.
-  static Status NamingTheFile(Store& store, Status status) {
-    if (status.ok() || !IsStorageFailure(status.code()) || status == kErrDamaged ||
-        store.IsPrivate() ||
-        status.message().find('/') != std::string::npos)
-      return status;
-    std::string message = store.path() + ": " + status.message();
-    if (const int error = sqlite3_system_errno(store.db().getHandle()); error != 0)
-      message += ": " + SystemReason(error);
-    return Status::FromCode(status.code(), std::move(message));
   }
 
   template <typename Work>
